The form tests leave edge cases unchecked, and their text reading can hide a wrong result: a letter outside ASCII loses its high byte and may pass for an ASCII one. Text outside ASCII should stay recognisable in a comparison. The tests should also cover:
- pictures named with and without ".dds"
- an unknown form closing
- a form closing when its picture is not loaded
- medals after progress goes back
- play times at the hour, at a full day and at the int limit
- a form without portraits over the arena
- difficulty boxes that both start off

The game itself must not change.

I start with the text helper, because the other text checks lean on it. Narrow walks the char16_t units and appends char(*c), so only the low byte of each unit survives. Its own comment admits that text outside ASCII would not compare correctly. The worse half of that is that such text can compare equal when it should not.

Take the three units U+0141, 'n', 'n'. The low byte of 0x0141 is 0x41, which is 'A', so the present loop gives "Ann". A comparison with "Ann" would therefore accept a text that starts with a different letter. With the new loop the same input gives "<U+0141>nn", which no plain ASCII expectation can match by accident, and which says in the failure message exactly which unit was there.

I considered a real UTF-8 conversion instead. It would need surrogate handling and a rule for broken pairs, and a failure message could still depend on the terminal's encoding. Writing each unit from 0x80 upwards as four hexadecimal digits is shorter, has no failure case and stays readable. A character outside the basic plane simply comes out as its two surrogate units. ASCII text reads exactly as before, so expectations written in ASCII keep their meaning.

The loop moves to a Narrow that takes a const char16_t*, and the WString version forwards its c_str() to it. That lets a small test feed the helper literals without knowing how a WString is built from one. The test covers plain ASCII, U+0141, the last ASCII unit next to the first unit beyond it, a surrogate pair and a null pointer. The null pointer is worth keeping, since the loop condition already accepts it and gives an empty string.

Next come the pictures. TextureManager caches a texture under its colour name without a final ".dds", so "FormVictory" and "FormVictory.dds" are one cache entry. A control's definition may use either spelling, and the close has to work for both. I add rows that ask for the picture in the spelling a form's existing rows do not use, some expecting a release and some expecting the picture to stay. BossVictory with FormVictory.dds, for instance, has to leave the picture cached just as it does with the short name.

Two further rows close "NoSuchForm". A name that belongs to no form has no pictures of its own, so FormVictory and FormInventory.jpg must both stay. These fit the existing table, because its loop already loads the picture, closes the form and compares expired() with the expected flag. The comment after the check counts four rows for FormVictory, which stops being true, so it now speaks of several rows and mentions the other spelling.

The table always loads a picture just before the close, so it never looks at what a close does to the cache when there is nothing to let go of. I give that a test of its own. For each of five forms it closes once to reach a settled state, notes GetCount(), and closes again, expecting the same count. Then it loads the picture, expects one entry more, closes a third time, and expects both an expired weak pointer and the old count.

The count is taken after the first close on purpose. I cannot assume that the game has loaded none of these pictures by itself when the level starts, and a count taken earlier would make the test depend on that. Holding only a weak_ptr matters for the same reason as in the table: a shared pointer in the test would keep the texture alive and expired() could never become true.

The medal test runs maxCityNum through 1, 4 and 8, which only ever rises. A form that turned medals on and never turned them off again would pass. I extend the list to 1, 2, 4, 8 and 1 again. The value 2 checks the smallest non-empty row, where only the first medal shows. The final 1 comes right after seven medals were on, so each of them has to disappear, which is what a new game after a long one needs.

For the play times, the present rows reach 3599999 ms and then jump to 3723000 ms, so the exact hour is missing. I add 3600000 ms, which gives "01:00:00", and 7199999 ms, which gives "01:59:59". A full day of 86400000 ms gives "24:00:00" and guards the rule that hours do not wrap. The last addition is 2147483647 ms: that is 2147483 whole seconds, or 596 hours with 1883 seconds left, hence "596:31:23". I leave negative times out, because nothing I know of the program says what they should show.

The portrait test opens only a form that has a Hero control over the arena. The opposite case is a form with neither a Hero nor a Monster control, and StoryChapter1 is one. While it shows, GetPortraitForm() should be null and GetPortraitHud() should still be the arena. I put this after the Portrait form has closed and close the story form again before the player's name is cleared, so the later checks start from the same situation as today.

The new hero form is checked with both difficulty boxes left on, which shows that the form turns the wrong one off. It does not show that the form turns the right one on when both are off. The added loop clears both boxes, sets the hero to normal and then to heroic, and opens the form each time. As in the existing check, the expectation reads hero.IsHeroic() after opening, because opening the form may itself settle the difficulty. The two comparisons together still demand that exactly one box is on.

Each case goes into the test that already owns its subject where there is one, so the existing set-up is reused, and only the helper and the empty close get new tests. Every existing check stays as strict as it is. The new expectations follow from rules that the existing checks or the game's declarations already state, so I expect them to hold for the program as it stands. The remaining thing to confirm is an ordinary run of the whole suite.

@@ -24,15 +24,43 @@
 namespace
 {
 
-// The text's ASCII letters.
+// The text with its ASCII letters as they are and every other 16-bit unit written out, as in
+// "<U+0141>". Cut down to one char, that unit would read as 'A' and a wrong text could compare equal.
+std::string Narrow(const char16_t* text)
+{
+    std::string out;
+    // The loop stops at the terminator and accepts a null string, which gives "".
+    for (const char16_t* c = text; c && *c; ++c)
+    {
+        if (*c < 0x80)
+        {
+            out += char(*c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(*c >> shift) & 0xF];
+        out += ">";
+    }
+    return out;
+}
+
 std::string Narrow(const WString& text)
 {
-    std::string out;
-    // The loop stops at the terminator and accepts a null string, which gives "". Each 16-bit unit
-    // is cut down to one char, so text outside ASCII would not compare correctly.
-    for (const char16_t* c = text.c_str(); c && *c; ++c)
-        out += char(*c);
-    return out;
+    return Narrow(text.c_str());
+}
+
+// The other tests compare through Narrow, so it must not make two different texts look alike.
+TEST(GameScreensFormsTextTest, LettersOutsideAsciiAreNotMistakenForAsciiOnes)
+{
+    EXPECT_EQ(Narrow(u"Ann"), "Ann");
+    EXPECT_EQ(Narrow(u"\u0141nn"), "<U+0141>nn");
+    // The last ASCII unit and the first one beyond.
+    EXPECT_EQ(Narrow(u"\x7F"), "\x7F");
+    EXPECT_EQ(Narrow(u"\x80"), "<U+0080>");
+    // A character of two units shows both.
+    EXPECT_EQ(Narrow(u"\U0001F600"), "<U+D83D><U+DE00>");
+    EXPECT_EQ(Narrow(static_cast<const char16_t*>(nullptr)), "");
 }
 
 // Returns "?" when the form is null, the control is missing or it is not a Static. A test that
@@ -135,6 +163,16 @@
         // Nothing lets these two go: they stay cached for the next visit.
         {"Barber", "FormBarber.jpg", false},
         {"ShopInventory", "FormShopSold.jpg", false},
+        // The cache leaves a final ".dds" out of the name, so the other spelling is the same picture.
+        {"Victory", "FormVictory.dds", true},
+        {"BossVictory", "FormVictoryBoss.dds", true},
+        {"BossVictory", "FormVictory.dds", false},
+        {"Credits", "FormCredits", true},
+        {"MainMenu", "MM8Shop_2", true},
+        {"HowToPlay1", "FormHtpIcons", false},
+        // A name that belongs to no form takes no picture with it.
+        {"NoSuchForm", "FormVictory", false},
+        {"NoSuchForm", "FormInventory.jpg", false},
     };
     // The Map form has no controls, so the HUD on screen holds none of these pictures and cannot
     // keep one alive after the cache drops it.
@@ -150,8 +188,42 @@
         game.OnFormClosed(c.form);
         EXPECT_EQ(cached.expired(), c.released);
         // Drops a picture that the close left cached, so that the next row naming it starts from a
-        // fresh load. FormVictory, for one, appears in four rows.
+        // fresh load. FormVictory, for one, appears in several rows, also as FormVictory.dds.
         textures.Release(c.texture);
+    }
+}
+
+// A form may close while its picture is not loaded. That must leave the cache as it is, and the next
+// visit loads the picture and lets go of it as usual.
+TEST_F(GameScreensFormsTest, AFormClosedWithoutItsPictureLoadedLeavesTheCacheAsItIs)
+{
+    struct Case
+    {
+        const char* form;
+        const char* texture;
+    } cases[] = {
+        {"Victory", "FormVictory"}, {"BossVictory", "FormVictoryBoss"}, {"Credits", "FormCredits.dds"},
+        {"Map", "MapCity.dds"},     {"Arena", "FormArena.jpg"},
+    };
+    ScreensGame& game = Start("Map");
+    TextureManager& textures = *game.GetTextureManager();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.form) + " " + c.texture);
+        // The first close lets go of anything the game may have loaded by itself, so the count is
+        // taken after it.
+        game.OnFormClosed(c.form);
+        const int count = textures.GetCount();
+        game.OnFormClosed(c.form);
+        EXPECT_EQ(textures.GetCount(), count);
+
+        // The next visit: one picture more while it is cached, none left over afterwards.
+        std::weak_ptr<Texture> cached = textures.GetTextureByName(c.texture);
+        ASSERT_FALSE(cached.expired());
+        EXPECT_EQ(textures.GetCount(), count + 1);
+        game.OnFormClosed(c.form);
+        EXPECT_TRUE(cached.expired());
+        EXPECT_EQ(textures.GetCount(), count);
     }
 }
 
@@ -200,11 +272,12 @@
 
 // Medal n shows when n is below maxCityNum: 1 shows none, 4 shows medals 1 to 3, and 8 shows 1 to
 // 7 with the eighth still hidden. The level is entered again for each value so that the form is
-// filled anew.
+// filled anew. The last value goes back to 1, as a new game does, and has to hide the medals that
+// the value before it showed.
 TEST_F(GameScreensFormsTest, HeroInventoryShowsAMedalForEachFinishedChapter)
 {
     ScreensGame& game = Start("Map");
-    for (int maxCity : {1, 4, 8})
+    for (int maxCity : {1, 2, 4, 8, 1})
     {
         SCOPED_TRACE(maxCity);
         game.maxCityNum = maxCity;
@@ -231,6 +304,9 @@
     } cases[] = {
         {0, "00:00:00"},     {999, "00:00:00"},     {1000, "00:00:01"},    {59999, "00:00:59"},
         {60000, "00:01:00"}, {3723000, "01:02:03"}, {3599999, "00:59:59"}, {360000000, "100:00:00"},
+        {1, "00:00:00"},     {3600000, "01:00:00"}, {7199999, "01:59:59"}, {86400000, "24:00:00"},
+        // The longest time that an int holds.
+        {2147483647, "596:31:23"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Narrow(GameApp::FormatStatTime(c.ms)), c.shown) << c.ms;
@@ -268,6 +344,14 @@
     Settle(game);
     EXPECT_EQ(game.GetPortraitForm(), nullptr);
     EXPECT_EQ(game.GetPortraitHud(), arena);
+
+    // A story form has neither a Hero nor a Monster control, so it does not become the portrait
+    // form, and the arena below it keeps its place.
+    Open("StoryChapter1");
+    EXPECT_EQ(game.GetPortraitForm(), nullptr);
+    EXPECT_EQ(game.GetPortraitHud(), arena);
+    game.ShowForm(nullptr, true);
+    Settle(game);
 
     // An empty name stands for having no player. The arena is entered again because the Hero
     // control's visibility is checked as that entry leaves it, and the same Form object is
@@ -311,6 +395,20 @@
     EXPECT_EQ(button("DifficultyNormal")->IsChecked(), !hero.IsHeroic());
     game.ShowForm(nullptr, true);
     Settle(game);
+    // Both boxes left off: the form has to turn the right one on, not just the wrong one off. The
+    // hero's state is again read after opening.
+    for (bool heroic : {false, true})
+    {
+        SCOPED_TRACE(heroic);
+        hero.SetHeroic(heroic);
+        button("DifficultyNormal")->SetChecked(false);
+        button("DifficultyHeroic")->SetChecked(false);
+        Open("CreatePlayer");
+        EXPECT_EQ(button("DifficultyHeroic")->IsChecked(), hero.IsHeroic());
+        EXPECT_EQ(button("DifficultyNormal")->IsChecked(), !hero.IsHeroic());
+        game.ShowForm(nullptr, true);
+        Settle(game);
+    }
     // With the name Ann, Cancel was enabled. Without a player it must be disabled.
     game.SetPlayerName(WString());
     Open("CreatePlayer");
